The board tests check the character layer only as it stands after the scene's initial set-up. Since the layer is cached, a cell that goes stale when its code or colour byte changes during play would go unnoticed. Please cover video and colour RAM written while the game runs, including a priority bit that moves under a sprite, both upright and with both axes flipped.

The comment at the top lists what the tests cover: the layer's code and colour bytes, sprites off the left edge, priority cells over the sprites in both flips, the controls, the tone, the golden picture and the ROM sets. Nothing in that list concerns a byte that changes once the picture is up. That matters because the board's video keeps its character layer in an off-screen bitmap. A picture made once from freshly filled RAM probably looks right even if later writes never mark their cells for redrawing.

The scene program already has what I need. Its late_pokes are made once, by the interrupt routine of the late_frame-th interrupt. I set late_frame to 3 and run 10 frames, so the layer should have been drawn before the writes arrive, and several frames follow them. The alternative is to poke from the host through on_frame, but then the writes would not come from the game's own program, which is the case worth testing.

I keep the kinds of write apart so that one cannot hide another. The marker at column 3, row 5 gets only a new colour byte, 0x30, and the blank cell to its right gets only a new code byte, 9. If only one of the two RAMs marked cells for redrawing, one of these probes would fail. The priority bit then leaves column 20, row 12, whose colour byte becomes 0x30, and goes to column 21 with code 9 and colour 0x38. Sprite 0 starts at x 156 and is 16 pixels wide, so it covers all of column 20 and the first four pixels of column 21. The test therefore sees both the sprite coming back on top and a new cell covering it.

Some values show the effect. At (25, 42) the marker's first pen shows prom(7 + 16) while its colour is 7, and must show prom(3 + 16) after the write; a stale cell would keep the former. At (30, 42) the other pen does not depend on the colour code, so it stays prom(2 + 16). At (161, 100) the priority cell shows prom(9 + 16) before the write, and the sprite's prom(5) must replace it. At (169, 100) the reverse happens: the sprite's prom(2) gives way to prom(9 + 16).

The flipped case uses the same probes with each coordinate taken from 255, so (25, 42) becomes (230, 213). This holds for the sprite and the cells alike, and it would catch a changed cell redrawn at its upright position. I also probe (51, 203), on an element that no late write touches, to show that the rest of the layer survives the redraw. The flips outlive a game, so the state is reset before each run. The list at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The Penguin-Kun Wars board end to end on a synthetic program: the layer's
 // code and colour bytes, sprites off the left edge, the priority cells over
-// the sprites in both flips, the controls and dip switches on the AY ports,
+// the sprites in both flips, cells rewritten while the game runs, the
+// controls and dip switches on the AY ports,
 // the tone, the golden picture and the ROM sets.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     }
 }
 
+// Written by the third interrupt, when the layer has been drawn already: the
+// marker's colour byte alone (7 to 3), the code byte alone of the blank cell
+// to its right, and the priority bit moved from column 20, row 12 to a new
+// element 9 at column 21. Sprite 0, at (156, 92), lies over both columns.
+TEST_F(Pkunwar, CellsWrittenWhileTheGameRunsAreRedrawnInBothFlips) {
+    for (int flip : {0, 3}) {
+        pkunwar_reset_state();
+        Z80BoardScene s = pk_scene(flip);
+        s.late_frame = 3;
+        s.late_pokes = {{0x8C00 + 5 * 32 + 3, 0x30},
+                        {0x8800 + 5 * 32 + 4, 9},
+                        {0x8C00 + 12 * 32 + 20, 0x30},
+                        {0x8800 + 12 * 32 + 21, 9},
+                        {0x8C00 + 12 * 32 + 21, 0x38}};
+        RunOptions ro;
+        ro.sound = false;
+        RunResult r = run("pkunwar", s, 10, ro);
+        std::vector<Probe> probes = {{25, 42, prom(3 + 16)}, {30, 42, prom(2 + 16)},  // marker
+                                     {35, 42, prom(9 + 16)},                          // the cell to its right
+                                     {161, 100, prom(5)}, {166, 100, prom(2)},        // sprite 0 over column 20
+                                     {169, 100, prom(9 + 16)},                        // column 21 over sprite 0
+                                     {51, 203, prom(10 + 16)}};                       // element 266, not written
+        if (flip)
+            for (Probe& p : probes) p.x = 255 - p.x, p.y = 255 - p.y;
+        expect_probes(r, probes, flip ? "rewritten, flipped" : "rewritten, upright");
+    }
+}
+
 TEST_F(Pkunwar, ControlsAndDipSwitchesOnTheAyPortsAndTheTone) {
     struct Case {
         uint8_t reg0, reg1;
